While Chordy is cooling down, every fixed step still consults its search before noticing that no chord can start, and posing the hand target resolves the same object twice. Cut this repeated work from the fixed step, keeping chord timing and poses exactly as they are.

FixedUpdate runs on every fixed step, so its early exits decide what an idle character costs. At present the guard tests SearchBehavior, then reads SeePlayer through it, and looks at IsDelayed last. CHORDY_DELAY is 15 seconds, while the strum in PLAY_CHORD lasts half a second, so a character that keeps a player in sight spends most of its steps in the cooldown. On each of those steps it goes through the reference twice just to reach a plain bool member that already settles the answer.

The strum has a similar cost. Its per-step action tests RightTarget and then goes through it once for the position and again for the rotation, although both calls land on the same transform. Engine::Ref is probably a checked handle, so each use costs more than a raw pointer would. The end pose and the reset before the lift repeat the pattern. They run only once per chord, but they write the same pair of values, so I want all three written alike. A transform reference held for the length of one call is enough. Keeping it as a member would save a little more, but it could dangle if the hand object were destroyed between steps, and the RightTarget test exists for that case.

Testing IsDelayed first is safe because the three conditions only read state, and any of them leads to the same return. The test has to stay after TimerBehaviour::FixedUpdate, though. That call ticks the timers, and the end of RESTORE probably clears the flag there, so moving the test above it would stop the cooldown from ever running out. A character that is not delayed and sees nobody pays one extra bool test, which is negligible.

With IsDelayed true and a visible player at distance 2, the present guard uses SearchBehavior twice before returning, and the new one returns without using it. For a strum from (0, 0, 0) to (0, 2, 0) at t = 0.5, both versions put the hand at (0, 1, 0), but RightTarget is used twice instead of three times, counting its test. A test should pin down that no chord starts while IsDelayed is set, that one can start in the same step in which the cooldown ends, and that a missing SearchBehavior or RightTarget is still tolerated.

@@ -41,13 +41,16 @@
         PLAY_CHORD,
         [this](float t) {
             if (!RightTarget) return;
-            RightTarget->transform().SetLocalPosition(Engine::Vector3::Lerp(PlayFromPos, PlayToPos, t));
-            RightTarget->transform().SetLocalRotation(Engine::Quaternion::Slerp(PlayFromRot, PlayToRot, t));
+            // Runs on every step of the strum, so the target is resolved once for both values.
+            Engine::Transform& hand = RightTarget->transform();
+            hand.SetLocalPosition(Engine::Vector3::Lerp(PlayFromPos, PlayToPos, t));
+            hand.SetLocalRotation(Engine::Quaternion::Slerp(PlayFromRot, PlayToRot, t));
         },
         [this] {
             if (RightTarget) {
-                RightTarget->transform().SetLocalPosition(PlayToPos);
-                RightTarget->transform().SetLocalRotation(PlayToRot);
+                Engine::Transform& hand = RightTarget->transform();
+                hand.SetLocalPosition(PlayToPos);
+                hand.SetLocalRotation(PlayToRot);
             }
             // The target is read as the strum ends, about 0.75 seconds after the start. Sight and
             // distance are not checked again, so a player who slipped away meanwhile is still
@@ -70,15 +73,19 @@
 
 void SlowDebuffAttackBehavior::FixedUpdate() {
     TimerBehaviour::FixedUpdate();
-    if (!SearchBehavior || !SearchBehavior->SeePlayer || IsDelayed) return;
+    // The cooldown covers most steps with a player in sight, so its flag is tested before the
+    // search is touched. It is read after the timers' tick, which may just have cleared it.
+    if (IsDelayed) return;
+    if (!SearchBehavior || !SearchBehavior->SeePlayer) return;
     if (SearchBehavior->Distance > AlteredsStats::CHORDY_RANGE) return;
     // The cooldown starts together with the lift, so the chord's own length counts toward it.
     ExecuteAction(RESTORE);
     if (RightTarget) {
         // The hand target returns to the strum's start before the weights rise, since the last
         // chord left it at the end pose.
-        RightTarget->transform().SetLocalPosition(PlayFromPos);
-        RightTarget->transform().SetLocalRotation(PlayFromRot);
+        Engine::Transform& hand = RightTarget->transform();
+        hand.SetLocalPosition(PlayFromPos);
+        hand.SetLocalRotation(PlayFromRot);
     }
     ExecuteAction(START_CHORD);
 }
